The tests for host-written lists and maps only use types that accept everything they are given. The contract also says what remains when such a type throws: after `split` the earlier fields are in the list, and after `deserializeNVP` the earlier pairs are in the map. `serializeNVP` builds its text apart, so its target string should be untouched. No case here checks any of this, so a rewrite of the templates could break it unnoticed. Please cover hosts that throw, for all three templates, including calls where the string belongs to the host's own container. Existing checks must stay.

The templates `split`, `serializeNVP` and `deserializeNVP` exist for types that the library does not know, and an unknown type can throw. The header makes promises about that. For `split`, what push_back throws comes out and the fields before it are in `out`. For `deserializeNVP`, what the map throws comes out and the pairs before it are in the map. The host types in this file move, sort, forget or count, but none of them throws, so these promises have no check here.

`MadeMap` shows the gap well. Its `operator*` builds an entry out of `at_` and a string of 50 characters, and its static `begin` and `end` always span two entries. The only test of it expects "x=1", then n0 and n1 with their values. That proves that temporary entries are read safely, but says nothing about a map that fails halfway, which is a likely failure for a map that makes its entries on demand.

For `serializeNVP` the header comment names only std::bad_alloc and says that `out` is then unchanged. The body gives the same result for any exception: it collects everything in a local `pairs` and appends that to `out` in its last statement. An exception from an iterator or from a conversion therefore leaves `out` alone. I want the tests to state this, because appending directly to `out` would look like a harmless simplification.

I need an exception that cannot be confused with one from the library or the standard containers, so I define `HostError`, derived from std::runtime_error. Its message is the text that was refused. A small helper, `refusalOf`, runs a call and returns that message, or an empty string if no `HostError` arrives. I prefer this to EXPECT_THROW because the message also shows which field was refused, and not merely that some field was.

Host types can refuse in two ways, and both matter. An element type can refuse to be constructed, in which case the standard container never receives the element. `ShortName` does this for a text of more than three bytes, so it can be put into the ordinary standard containers. A container can also refuse by itself, because it is full. `FullList` and `FullMap` do this: they hold two elements and throw at the next one.

I choose the inputs so that one expectation fits both ways. In "a,,bc;four,d" with the separators ",;", the fields are "a", "bc", "four" and "d". "four" is too long for a `ShortName`, and it is also the third field, which a full list rejects. Every type then throws with the message "four" and keeps "a" and "bc". One typed suite can therefore cover a std::list, a std::deque, a std::vector and `FullList` without special cases.

The last field deserves its own case, because `split` appends it with a separate statement after the loop. "a,bc,four" makes that statement throw, while the first input makes the one inside the loop throw. A third case starts with two elements from an earlier call and has the first field of the next call refused. The list must then still contain exactly those two, since `split` never empties it.

For the maps I use a pair whose name and value are both "four". The text "b=x\\u0020y junk a=1 four=four c=3" then works for a map that refuses the value, for one that refuses the name, and for the full one. With ShortName as the key, the conversion already throws in `find`. With ShortName only as the value, it throws in `insert`. What remains is a with "1" and b with "x y", and c is never reached.

The value of b in that text carries a second check. As written it is "x\\u0020y" in the source, which is eight characters at run time, and a `ShortName` would refuse it. After unescaping it is "x y", which has three characters and fits. If the template ever gave the escaped form to the map, the refusal would come too early with a different message. "junk" in between confirms that a malformed field does not stop the reading before the real refusal.

There is also a case where nothing may be thrown. `deserializeNVP` calls `find` first and skips a name that the map already has. For "a=1 b=2 a=four b=four" the two later values therefore never reach `insert`, and the result is true with the first values kept. A `FullMap` makes this strict, because its `insert` throws at two entries even for a known name. Calling `insert` and relying on it to ignore duplicates would fail there.

The header also allows the string to come from the container itself, and refusals should not spoil that. A `FullList` that contains "b,four" and is split by its own front element takes "b" and then throws at "four", so it ends with "b,four" and "b". The corresponding `FullMap` has an entry whose value is "text=1 a=2 b=four". It skips text, takes a, and throws at b. In both cases the source element keeps its text.

For writing, I let `MadeMap` take the number of entries that it can make, with two as the default. `written(MadeMap())` keeps its form and its expected result, "x=1 n0=" plus the 50 characters, then " n1=" plus the same. With one entry, the first is read and the second throws "n1", and `out` must still be "x=1". An implementation that wrote straight into `out` would leave the n0 pair there. The count has to reach the iterator, so `begin` and `end` become const member functions instead of static ones. A separate broken map would only repeat the whole iterator.

An entry can also be readable and still fail to convert to a string. `Filled` converts unless its text is empty, so I can place the failure in the name or in the value of the second entry. I check both with an empty target and with "x=1", because the template decides about the leading space by looking at `out` and `pairs`. The final case writes into a value of the map itself: "1" stays "1" after the refusal, and once the missing text is set, the same call gives "1 a=1 b=2".

I do not test an allocation that fails, since that needs a replaced allocator and is a different subject. I also leave out a push_back that appends and then throws, because the contract does not say what such a list contains. The exported forms for std::vector and std::unordered_map of plain strings are probably checked elsewhere, and none of my types select them. The only new header is stdexcept, and the comment at the top of the file should mention that some types throw.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,9 @@
 // Lists and maps that a host may write, given to the templates. Each has only what the steps of the
 // contract use: push_back of a string; find, end and insert of a pair of strings; entries with
 // first and second.
+//
+// Some of them refuse a string or an entry: they throw. The exception comes out of the template as
+// it is. What a list or a map took before stays there, and a string that is written is unchanged.
 
 using namespace com::halvorin::utilities;
 using com::halvorin::datatypes::String;
@@ -40,6 +44,29 @@
 struct Name : std::string {
     Name(std::string const& text) : std::string(text) {}  // NOLINT(google-explicit-constructor)
 };
+
+// What the types of a host throw here, and nothing else does. Its message is what was refused.
+struct HostError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A string type of a host that refuses more than three bytes.
+struct ShortName : std::string {
+    ShortName(std::string const& text) : std::string(text) {  // NOLINT(google-explicit-constructor)
+        if (size() > 3) throw HostError(text);
+    }
+};
+
+// The message of the HostError that a call throws; empty if it throws none.
+template <typename Call>
+std::string refusalOf(Call const& call) {
+    try {
+        call();
+    } catch (HostError const& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // The string that an element is, if it was given a std::string.
 std::string textOf(std::string const& text) { return text; }
@@ -79,6 +106,14 @@
 
 private:
     Strings fields_;
+};
+
+// Holds two elements. The push_back of a third one throws and appends nothing.
+struct FullList : std::list<std::string> {
+    void push_back(std::string const& field) {
+        if (size() == 2) throw HostError(field);
+        std::list<std::string>::push_back(field);
+    }
 };
 
 // Each push_back empties the elements that are there.
@@ -140,6 +175,40 @@
     forgetful.back() = ",";
     split(forgetful, forgetful.front(), forgetful.back());
     EXPECT_THAT(forgetful, ElementsAre("", "", "", "", "c"));
+}
+
+// Each of these lists refuses "four" as its third element: the string is too long, or the list is
+// full.
+template <typename List>
+class SplitForRefusingHosts : public testing::Test {};
+using RefusingLists = testing::Types<std::list<ShortName>, std::deque<ShortName>,
+                                     std::vector<ShortName>, FullList>;
+TYPED_TEST_SUITE(SplitForRefusingHosts, RefusingLists);
+
+TYPED_TEST(SplitForRefusingHosts, KeepsTheFieldsBeforeTheRefusedOne) {
+    TypeParam fields;
+    EXPECT_EQ(refusalOf([&] { split(fields, "a,,bc;four,d", ",;"); }), "four");
+    EXPECT_THAT(stringsOf(fields), ElementsAre("a", "bc"));
+}
+
+TYPED_TEST(SplitForRefusingHosts, KeepsTheFieldsBeforeARefusedLastOne) {
+    TypeParam fields;
+    EXPECT_EQ(refusalOf([&] { split(fields, "a,bc,four", ","); }), "four");
+    EXPECT_THAT(stringsOf(fields), ElementsAre("a", "bc"));
+}
+
+TYPED_TEST(SplitForRefusingHosts, KeepsTheElementsOfAnEarlierCall) {
+    TypeParam fields;
+    split(fields, "a,bc", ",");
+    EXPECT_EQ(refusalOf([&] { split(fields, "four,d", ","); }), "four");
+    EXPECT_THAT(stringsOf(fields), ElementsAre("a", "bc"));
+}
+
+TEST(SplitForHostsOf, AListThatBecomesFullMayGiveAnElementAsString) {
+    FullList full;
+    full.push_back("b,four");
+    EXPECT_EQ(refusalOf([&] { split(full, full.front(), ","); }), "four");
+    EXPECT_THAT(full, ElementsAre("b,four", "b"));
 }
 
 // ---- maps
@@ -207,6 +276,14 @@
 
 private:
     Base map_;
+};
+
+// Holds two entries. At the next one insert throws, even if the map has its name.
+struct FullMap : std::map<std::string, std::string> {
+    void insert(std::pair<std::string, std::string> const& pair) {
+        if (size() == 2) throw HostError(pair.second);
+        emplace(pair.first, pair.second);
+    }
 };
 
 // insert assigns. So only `find` keeps the first value.
@@ -257,6 +334,46 @@
     EXPECT_THAT(pairsOf(map), ElementsAre(Pair("Name", "1")));
 }
 
+// Each of these maps refuses "four=four" as its third pair: for its name, already in find; for its
+// value; or because the map is full.
+template <typename Map>
+class PairsForRefusingHosts : public testing::Test {};
+using RefusingMaps =
+    testing::Types<std::map<std::string, ShortName>, std::map<ShortName, std::string>,
+                   std::map<ShortName, ShortName>, std::unordered_map<std::string, ShortName>,
+                   std::multimap<std::string, ShortName>, FullMap>;
+TYPED_TEST_SUITE(PairsForRefusingHosts, RefusingMaps);
+
+TYPED_TEST(PairsForRefusingHosts, AreKeptIfTheyComeBeforeTheRefusedOne) {
+    TypeParam map;
+    // The value of b is short enough only after it is unescaped.
+    std::string const text = "b=x\\u0020y junk a=1 four=four c=3";
+    EXPECT_EQ(refusalOf([&] { deserializeNVP(map, text); }), "four");
+    EXPECT_THAT(pairsOf(map), ElementsAre(Pair("a", "1"), Pair("b", "x y")));
+}
+
+TYPED_TEST(PairsForRefusingHosts, AreKeptFromAnEarlierCall) {
+    TypeParam map;
+    EXPECT_TRUE(deserializeNVP(map, "a=1 b=2"));
+    EXPECT_EQ(refusalOf([&] { deserializeNVP(map, "four=four c=3"); }), "four");
+    EXPECT_FALSE(deserializeNVP(map, "junk a=3"));
+    EXPECT_THAT(pairsOf(map), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+}
+
+TYPED_TEST(PairsForRefusingHosts, AreNotInsertedForANameThatIsThere) {
+    TypeParam map;
+    EXPECT_TRUE(deserializeNVP(map, "a=1 b=2 a=four b=four"));
+    EXPECT_THAT(pairsOf(map), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+}
+
+TEST(PairsForHostsOf, AMapThatBecomesFullMayGiveAValueAsTheString) {
+    std::string const text = "text=1 a=2 b=four";
+    FullMap map;
+    map.insert({"text", text});
+    EXPECT_EQ(refusalOf([&] { deserializeNVP(map, map["text"]); }), "four");
+    EXPECT_THAT(pairsOf(map), ElementsAre(Pair("a", "2"), Pair("text", text)));
+}
+
 // ---- maps that are written
 
 // Converts to a constant string and to nothing else.
@@ -267,6 +384,15 @@
 
 private:
     std::string text_;
+};
+
+// Converts to a string, but throws if it has no text.
+struct Filled {
+    std::string text;
+    operator std::string() const {  // NOLINT(google-explicit-constructor)
+        if (text.empty()) throw HostError("no text");
+        return text;
+    }
 };
 
 // Converts to a string and to other types, so that some overloads could not choose.
@@ -300,14 +426,18 @@
               "x=1 a=1\\u00202");
 }
 
-// Makes its entries while it is read.
+// Makes its two entries while it is read, and throws the name of one that it cannot make.
 class MadeMap {
 public:
     class Iterator {
     public:
-        explicit Iterator(int at) : at_(at) {}
+        Iterator(int at, int made) : at_(at), made_(made) {}
         bool operator!=(Iterator const& other) const { return at_ != other.at_; }
-        Entry operator*() const { return {"n" + std::to_string(at_), std::string(50, 'v')}; }
+        Entry operator*() const {
+            std::string const name = "n" + std::to_string(at_);
+            if (at_ >= made_) throw HostError(name);
+            return {name, std::string(50, 'v')};
+        }
         Iterator& operator++() {
             ++at_;
             return *this;
@@ -315,10 +445,16 @@
 
     private:
         int at_;
+        int made_;
     };
 
-    static Iterator begin() { return Iterator(0); }
-    static Iterator end() { return Iterator(2); }
+    // made: how many of the two entries it can make.
+    explicit MadeMap(int made = 2) : made_(made) {}
+    Iterator begin() const { return Iterator(0, made_); }
+    Iterator end() const { return Iterator(2, made_); }
+
+private:
+    int made_;
 };
 
 TEST(PairsForHostsOf, AMapThatMakesItsEntriesAreWritten) {
@@ -326,4 +462,35 @@
     EXPECT_EQ(written(MadeMap()), "x=1 n0=" + value + " n1=" + value);
 }
 
+TEST(PairsForHostsOf, AMapThatThrowsWhileItIsReadLeavesTheStringUnchanged) {
+    for (int made : {0, 1}) {
+        std::string out = "x=1";
+        EXPECT_EQ(refusalOf([&] { serializeNVP(out, MadeMap(made)); }),
+                  "n" + std::to_string(made));
+        EXPECT_EQ(out, "x=1");
+    }
+}
+
+TEST(PairsForHostsOf, AnEntryThatDoesNotConvertLeavesTheStringUnchanged) {
+    using List = std::vector<std::pair<Filled, Filled>>;
+    List const withoutName{{Filled{"a"}, Filled{"1"}}, {Filled{""}, Filled{"2"}}};
+    List const withoutValue{{Filled{"a"}, Filled{"1"}}, {Filled{"b"}, Filled{""}}};
+    for (List const& list : {withoutName, withoutValue}) {
+        for (std::string const& before : Strings{"", "x=1"}) {
+            std::string out = before;
+            EXPECT_EQ(refusalOf([&] { serializeNVP(out, list); }), "no text");
+            EXPECT_EQ(out, before);
+        }
+    }
+}
+
+TEST(PairsForHostsOf, AMapThatThrowsMayGiveAValueAsTheStringThatIsWritten) {
+    std::map<std::string, Filled> map{{"a", Filled{"1"}}, {"b", Filled{""}}};
+    EXPECT_EQ(refusalOf([&] { serializeNVP(map["a"].text, map); }), "no text");
+    EXPECT_EQ(map["a"].text, "1");
+    map["b"].text = "2";
+    serializeNVP(map["a"].text, map);
+    EXPECT_EQ(map["a"].text, "1 a=1 b=2");
+}
+
 }  // namespace
